The legacy configuration rule treats any failed status check of the canonical configuration file as proof that the file is missing. If `/etc/harbex` cannot be searched, or the check fails for some other reason, a host with a privileged configuration still at the legacy path is silently sent back to that path and to the legacy state root, even though a canonical configuration may exist. The legacy tree should be chosen only when the canonical file is known to be absent. When its presence cannot be determined, the canonical configuration path and current state root should apply.

`legacyPrivilegedRuleHolds` decides whether an old privileged install keeps using `/etc/tovrel/agent.json` and `/var/lib/tovrel`. Its comment says that this lasts until a configuration appears at the canonical path, and that presence alone ends the rule. The code tests something slightly different: it calls `sys::fs::Stat` on `kCanonicalConfig` and returns false only when that call succeeds. Every failure, whatever its cause, lets the function go on to look at the legacy file.

A failed status call does not always mean that the file is missing. ENOENT does say so, but EACCES on the parent directory, EIO or ELOOP only say that the question could not be answered. The cause of the problem is that the condition reduces three possible answers to two, and puts the unanswered case on the side of absence. That is the side on which the function selects the older tree.

Suppose `/etc/harbex` has mode 0700 and belongs to root, the process runs as another user, and a readable legacy file holds a privileged profile. There is no explicit path or state root override. The status call on `/etc/harbex/agent.json` fails with EACCES, the legacy status and load succeed, and the rule holds. `platformCanonicalConfigPath` then returns `/etc/tovrel/agent.json` and `linuxDefaultStateRoot` returns `/var/lib/tovrel`, although a canonical file may well be in place. A process running as root on the same host sees that file and gets the `/etc/harbex` and `/var/lib/harbex` answers, so the two processes disagree about where the agent lives.

With the new condition the same input is classified as unknown, the rule does not hold, and the results are `/etc/harbex/agent.json` and `/var/lib/harbex`. If instead `/etc/harbex` simply does not exist, the call fails with ENOENT, the file counts as absent, and a privileged legacy file still selects `/etc/tovrel/agent.json` and `/var/lib/tovrel` as it does today. The ordinary old install therefore sees no difference.

I want the three answers to be explicit, so I introduce a small `ConfigPresence` enum and a `configPresence` function that produces it. The rule then reads as two requirements: the canonical file must be `kAbsent`, and the legacy file must be `kPresent`. A boolean helper would also work, but the two checks need opposite defaults when the answer is unknown, and a boolean would hide that in the wording of its name. For the legacy file nothing changes in effect, because any failed status there already makes the function return false.

ENOTDIR needs a decision of its own. `Error::IsNotExist` covers only ENOENT, yet a plain file sitting at `/etc/harbex` also proves that nothing can exist beneath it. Today that situation leaves the legacy rule available, and it should stay that way, so I count ENOTDIR as absence alongside ENOENT. `Error::Is` searches the error chain for a code, so both tests work even if the status error is wrapped. This relies on `Stat` returning the usual `Result` with the errno in its error, which is probably so given how errors are built in this code base, but it is worth confirming.

I considered passing the failure up to the caller instead. The resolvers return plain strings, and changing that would reach every caller; enrollment, for one, takes `platformCanonicalConfigPath` directly as a string. Returning the canonical path is the better outcome anyway, because a caller that then opens it probably meets the same access error and can report it against the right file. Falling back to the legacy path hides that error behind an older configuration that happens to load.

There is a cost on the other side. A host that has only the legacy configuration, but whose canonical directory exists and cannot be searched, now gets the canonical answers. I accept that, because the process has no means of telling this host from one that has already moved to the canonical path. It is also consistent with how the function treats a legacy file that fails to load, since that case leaves the canonical path and state root in force too.

Both users of the rule are covered by the one condition, so the configuration path and the default state root keep agreeing with each other for the same disk state. The checks for an explicit path come before the rule in both functions and are untouched, so an explicit path still decides first. The comments that describe the rule need to say that it requires known absence, since a reader would otherwise assume that any failed check is enough.

A test should pin four canonical states against a privileged legacy file: present, missing, beneath a plain file, and impossible to check. The first and last should give the canonical path and current state root, the middle two the legacy ones. A permission failure is awkward to produce when tests run as root, since root passes directory permission checks. A symbolic link that points to itself gives ELOOP for any user, provided that `Stat` follows links, which still has to be checked.

@@ -3,11 +3,13 @@
 #include "host/config/paths.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string_view>
 
 #include "host/config/capabilities.hpp"
 #include "host/trust/file_safety.hpp"
+#include "sys/error.hpp"
 #include "sys/fs.hpp"
 #include "sys/path.hpp"
 #include "sys/process.hpp"
@@ -24,7 +26,8 @@
 // root is the shared base: the identity, host state, journal, health, heartbeat and backup paths
 // are joined onto it, so one choice between the current and the legacy tree moves them together.
 // That choice follows the explicit configuration path, the path a loaded configuration carries, or
-// the legacy rule, which reads the disk.
+// the legacy rule, which reads the disk and holds only where the disk shows that no canonical
+// configuration exists.
 constexpr std::string_view kCanonicalConfig = kLinuxConfigPath;
 constexpr std::string_view kLegacyConfig = kLinuxLegacyConfigPath;
 constexpr std::string_view kStateRoot = "/var/lib/harbex";
@@ -49,13 +52,31 @@
   return value.empty() ? value : path::Clean(value);
 }
 
+// What the disk tells about a configuration file. A status can fail without saying whether the
+// file exists (a directory that may not be searched, an I/O error); that is kUnknown, which is
+// neither presence nor absence.
+enum class ConfigPresence { kPresent, kAbsent, kUnknown };
+
+ConfigPresence configPresence(std::string_view config_path) {
+  const auto found = sys::fs::Stat(std::string(config_path));
+  if (found) return ConfigPresence::kPresent;
+  const sys::Error& error = found.error();
+  // ENOTDIR is absence too: where a plain file stands in place of a parent directory, nothing can
+  // exist at the path.
+  if (error.IsNotExist() || error.Is(ENOTDIR)) return ConfigPresence::kAbsent;
+  return ConfigPresence::kUnknown;
+}
+
 // An old privileged install kept its configuration under /etc/tovrel; it stays there (and its
-// state under /var/lib/tovrel) until a configuration appears at the canonical path.
+// state under /var/lib/tovrel) for as long as the canonical path is known to hold no
+// configuration.
 bool legacyPrivilegedRuleHolds() {
   if (!explicitLinuxConfigPath().empty()) return false;
   // Presence alone ends the legacy rule; the canonical file's profile and content play no part.
-  if (sys::fs::Stat(std::string(kCanonicalConfig))) return false;
-  if (!sys::fs::Stat(std::string(kLegacyConfig))) return false;
+  // A canonical file that cannot be checked may well be there, so it ends the rule as well:
+  // otherwise a host that has moved on would be sent back to its old tree by an access error.
+  if (configPresence(kCanonicalConfig) != ConfigPresence::kAbsent) return false;
+  if (configPresence(kLegacyConfig) != ConfigPresence::kPresent) return false;
   auto config = loadConfigPath(std::string(kLegacyConfig));
   // A legacy file that fails to load, or holds a Standard profile, leaves the canonical path and
   // state root in force.
@@ -89,6 +110,8 @@
   std::string explicit_path = explicitLinuxConfigPath();
   if (!explicit_path.empty()) return explicit_path;
   if (legacyPrivilegedRuleHolds()) return std::string(kLegacyConfig);
+  // This is also the answer when the canonical file could not be checked, so that a caller who
+  // opens it meets the error there instead of silently using the legacy file.
   return std::string(kCanonicalConfig);
 }
 
@@ -114,6 +137,8 @@
   // An explicit path settles the root by its directory alone, whatever profile the file holds and
   // whether or not it exists.
   if (!explicit_path.empty()) return linuxStateRootFromConfigPath(explicit_path);
+  // The same rule picks the configuration path in platformCanonicalConfigPath(), so a canonical
+  // file that cannot be checked selects the current state root too.
   if (legacyPrivilegedRuleHolds()) return std::string(kLegacyStateRoot);
   return std::string(kStateRoot);
 }
